The page can start a request of its own and poll for its end, but it cannot get rid of one. A request that it no longer wants keeps running until the server answers or the time-out passes, and an ended request keeps its answer's body in memory as long as the program lives. Let the page call pigmora_page_drop with a request's number to abort or release that request, and tell it whether the request was still running. Other requests must keep their numbers and answers.

Today pigmora_page_fetch pushes each new transfer onto g_transfers and returns its index, the vector's size minus one. pigmora_page_fetched reads the transfer at that index and takes nothing out. A shared_ptr in g_transfers therefore lives as long as the program, together with the body it received. HttpTransfer aborts an unfinished exchange when it is destroyed, so the abort already exists in the transfer, but the page has no way to trigger it.

This matters for tests and tools that drive many requests through one loaded page. Each body is limited by settings.maxAnswerBytes, which defaults to 1048576 bytes, so fifty ended requests with bodies near that limit hold about 50 MiB. A test that wants to see how a server copes with a client that goes away can only wait for the time-out, or unload the whole page.

I do not want to release a transfer automatically once pigmora_page_fetched has reported its end. The page may read the same number twice today and gets the same text both times, and an automatic release would turn the second read into "null", which reads as a request still running. Releasing has to be the page's own decision, so it becomes a separate exported call, pigmora_page_drop. EMSCRIPTEN_KEEPALIVE exports it in the same way as the two existing functions.

The numbers are the part that needs care. Erasing from the vector would shift every later transfer, and a number computed from the size could then be handed out twice. Resetting the slot to an empty pointer would avoid that, but it would leave a dead slot for each dropped request and a second kind of absence to test for. I prefer a std::map keyed by the number, with a separate counter that only goes up. A small helper, Keep, stores the transfer and returns its number, so both branches of pigmora_page_fetch can return directly and the size arithmetic at the end goes away. The catch block still returns -1, and the counter advances only after the transfer is stored.

Take three requests, numbered 0, 1 and 2, where 1 is still running. At present pigmora_page_fetched(1) returns "null" until that request ends, and the next request gets 3. With the change, pigmora_page_drop(1) destroys the transfer and returns 1, pigmora_page_fetched(2) still finds its own transfer, and the next request gets 3 again. Calling pigmora_page_drop(1) a second time returns 0, and so does dropping a request that has already ended, although that one is released too.

For a number that is not held, pigmora_page_fetched keeps returning "null", as it does now for a negative or too large index. A page that drops a request must therefore stop polling for it, and the comment should say that "null" covers this case. IsDone() turns true only in the client's pump, so a request whose answer has arrived but has not been pumped still counts as running. g_answer is a separate copy, so the text last returned by pigmora_page_fetched survives a drop. One such copy stays in memory until the next answer replaces it, which is a bounded cost.

A test should pin down that numbers are not reused after a drop, that a neighbouring request still delivers its answer, and that the return value separates a running request from an ended or unknown one. It should also drop the only held request and then start another. Each transfer holds a shared_ptr to its client, so the last drop may also let go of the shared client, depending on how HttpClient::Shared() keeps it. Shared() probably creates a new one in that case, but this still has to be checked.

@@ -6,9 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "backend/BackendSettings.h"
 #include "backend/Http/HttpClient.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Tovik::Pigmora::HttpTransfer>> g_transfers;
+// The page's requests by their number, each held until the page drops it.
+std::map<int, std::shared_ptr<Tovik::Pigmora::HttpTransfer>> g_transfers;
+// The number of the next request. It only goes up, so that no number is ever used twice.
+int g_nextId = 0;
 std::string g_answer;
+
+// Holds `transfer` under the next number, which it returns.
+int Keep(std::shared_ptr<Tovik::Pigmora::HttpTransfer> transfer) {
+  g_transfers.emplace(g_nextId, std::move(transfer));
+  return g_nextId++;
+}
 
 }  // namespace
 
@@ -33,28 +43,40 @@
     const std::string url = settings.serverRoot + route;
     const std::shared_ptr<Tovik::Pigmora::HttpClient> client = Tovik::Pigmora::HttpClient::Shared();
     if (fieldsJson[0] == '\0') {
-      g_transfers.push_back(client->Get(url, timeoutSeconds, settings.maxAnswerBytes));
+      return Keep(client->Get(url, timeoutSeconds, settings.maxAnswerBytes));
     } else {
       const nlohmann::json list = nlohmann::json::parse(fieldsJson);
       Tovik::Pigmora::HttpClient::Fields fields;
       for (std::size_t i = 0; i + 1 < list.size(); i += 2)
         fields.emplace_back(list.at(i).get<std::string>(), list.at(i + 1).get<std::string>());
-      g_transfers.push_back(client->PostForm(url, fields, timeoutSeconds, settings.maxAnswerBytes));
+      return Keep(client->PostForm(url, fields, timeoutSeconds, settings.maxAnswerBytes));
     }
   } catch (const std::exception& e) {
     emscripten_log(EM_LOG_ERROR, "[error] the page's request to %s cannot start: %s", route, e.what());
     return -1;
   }
-  return static_cast<int>(g_transfers.size()) - 1;
 }
 
-// The request's end as {"status":..., "error":"...", "body":"..."}; "null" while it runs.
+// The request's end as {"status":..., "error":"...", "body":"..."}; "null" while it runs, and
+// for a number that is not held (never given out, or dropped).
 EMSCRIPTEN_KEEPALIVE const char* pigmora_page_fetched(int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= g_transfers.size() || !g_transfers[id]->IsDone()) return "null";
-  const Tovik::Pigmora::HttpTransfer& transfer = *g_transfers[id];
+  const auto found = g_transfers.find(id);
+  if (found == g_transfers.end() || !found->second->IsDone()) return "null";
+  const Tovik::Pigmora::HttpTransfer& transfer = *found->second;
   g_answer =
       nlohmann::json{{"status", transfer.StatusCode()}, {"error", transfer.Error()}, {"body", transfer.Text()}}.dump(
           -1, ' ', false, nlohmann::json::error_handler_t::replace);
   return g_answer.c_str();
 }
+
+// Lets go of a request: aborts it when it still runs, and frees its answer when it has ended.
+// The other requests keep their numbers, and the text pigmora_page_fetched returned last stays
+// valid. Returns 1 when the request was still running, 0 when it had ended or is not held.
+EMSCRIPTEN_KEEPALIVE int pigmora_page_drop(int id) {
+  const auto found = g_transfers.find(id);
+  if (found == g_transfers.end()) return 0;
+  const bool running = !found->second->IsDone();
+  g_transfers.erase(found);
+  return running ? 1 : 0;
 }
+}
